Taking a visible window out of the taskbar and pager through `setListed` can silently have no effect on X11. There are two such cases. One is a window on an X screen other than the first, whose request goes to the first screen's root window. The other is a call made while the window is being shown, when Qt already reports it visible but the server has not mapped it. Listing and unlisting should take hold in both cases. Hidden windows, and mapped windows on the first screen, should behave as they do today.

`setListed` has two ways to apply the hints. For a window that Qt reports as not visible it rewrites the `_NET_WM_STATE` property itself, and for any other window it sends a client message to the window manager. Each way works only under its own condition. The property counts when the window manager reads it on mapping, and the message counts when it reaches the window manager in charge of that window. The present code gets these conditions wrong in two situations, and both end in a request that nobody acts on.

The first situation concerns the destination. `create()` stores `screens.data->root`, the root of the first screen in the connection's setup, and `xcb_send_event` always uses that stored `m_root`. An X display can have several screens, each with its own root and possibly its own window manager. The event mask selects clients that listen for substructure redirect or notify on the destination window, so a manager that listens only on the second root never receives a message sent to the first.

The second situation concerns the choice between the two ways, which rests on `window.isVisible()` alone. That is Qt's view and not the server's. `QWindow` sets its visible flag first, then emits `visibleChanged` and delivers the show event, and only afterwards has the platform window mapped. A handler that calls `setListed` at that moment takes the message branch for a window that the window manager does not manage yet. The manager probably drops such a message, and since the property is left alone, the window is then mapped without the hint.

Take a display whose first root is 0x100 and whose second root is 0x200, with a mapped window on the second screen. Today `setListed(window, false)` sends its message to 0x100. With the change, the server is asked which root the window belongs to, answers 0x200, and the message goes there. For a mapped window on the first screen the answer is 0x100, so the destination is the same as before.

Now take a window whose `_NET_WM_STATE` holds one state set by Qt, with `setListed(window, false)` called from a show event handler. Today the property still holds one atom when the window is mapped. With the change, the server reports `XCB_MAP_STATE_UNMAPPED`, so the property is rewritten with that state plus `m_skipTaskbar` and `m_skipPager`, which makes three atoms. Qt keeps states that it does not manage, so the two hints should still be there when the window manager reads the list.

For the root I use `xcb_get_geometry`, because its reply carries the root of the window's screen even after a window manager has reparented the window into a frame. Another approach would be to pick a better root once in `create()`, but a single stored root cannot serve windows on different screens. Asking per call keeps the answer tied to the window being changed. `m_root` remains useful as the fallback when the reply is missing, in which case the message goes where it goes today.

For the map state I use `xcb_get_window_attributes`. Replacing `isVisible()` with the server's answer altogether is tempting, but it would be wrong in the other direction. After `show()` returns, the map request may still be waiting at the window manager, so the server can report the window as unmapped although the manager has already read the property. A minimized window may also be unmapped while it is still managed. In both cases the message is needed, so `isVisible()` has to keep deciding whether it is sent.

That is why the two branches stop excluding each other. The property is written when the window is hidden or the server has it unmapped, and the message is sent whenever the window is visible. A visible window that is still unmapped therefore gets both. They ask for the same outcome, and adding or removing a state twice changes nothing, so it does not matter which of them the window manager acts on.

This has a cost: the property of a minimized but managed window may now be written directly, which is normally the window manager's job. The rewrite starts from the current list, so it should carry over what is already there, and the message still follows. A small race remains if the manager changes the list between our read and our write. Grabbing the server would close it, but I find that too heavy for a hint that the message requests again.

Missing replies need a defined meaning. If the attributes reply is null, I treat the window as mapped, so a visible window gets only the message, exactly as now. Both helpers pass `nullptr` for the error and release the reply with `std::free`, which accepts null, in the same way as `intern` does. A hidden window never triggers either query, because `!visible` short-circuits the first check and the root is looked up only in the message part. A visible window costs two extra round trips, which is acceptable for a call that is probably made rarely.

Two comments have to change along with the behaviour. The one in `create()` says that the first root is where client messages go, and after this it is only the fallback. The one above the visibility check describes a strict split between unmapped and mapped windows, which no longer holds. No signature or member changes, so a caller that obtains the object from `X11TaskbarHints::create()` needs no adjustment.

A test should call `setListed(window, false)` from a `visibleChanged` handler and check that the property contains both skip atoms once the window is shown. A second test needs a server with two screens: it listens on the second root and expects the client message there for a window on that screen. It is also worth pinning down that a window the server already has mapped gets only the message, with its property left untouched by `setListed`.

@@ -11,6 +11,29 @@
 namespace vellumix {
 
 namespace {
+
+// Asks the server for the root window of the screen that the window is on. The answer holds for a
+// window that the window manager has reparented into a frame, too. Without a reply the fallback is
+// returned.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : fallback;
+    std::free(reply);
+    return root;
+}
+
+// Whether the server has the window mapped, which can differ from what Qt reports while the window
+// is being shown. Without a reply the window counts as mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
 
 // Interns an atom by name and waits for the answer; with only_if_exists 0 the server creates the
 // atom if needed, and a missing reply yields XCB_NONE. The reply comes from malloc inside xcb, so
@@ -37,8 +60,8 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (!screens.rem)
         return nullptr;
-    // Only the first screen's root window is kept; it is where client messages to the window
-    // manager go.
+    // Client messages to the window manager go to the root window of the screen that a window is
+    // on. The first screen's root is kept for the case that the server does not name that one.
     return std::unique_ptr<X11TaskbarHints>(new X11TaskbarHints(connection, screens.data->root));
 }
 
@@ -56,9 +79,11 @@
     if (m_state == XCB_NONE)
         return;
     const auto id = xcb_window_t(window.winId());
-    // An unmapped window has its property edited directly, while a mapped one is owned by the
-    // window manager and must be asked through a client message.
-    if (!window.isVisible()) {
+    // Qt reports a window as visible from the start of show(), before the server has mapped it.
+    // As long as it is unmapped, the window manager may still be going to read the property, so
+    // the property is edited directly.
+    const bool visible = window.isVisible();
+    if (!visible || !isMapped(m_connection, id)) {
         QList<xcb_atom_t> states;
         // Reads the current state list, up to 1024 units of 32 bits, so that states set by Qt or
         // others survive the rewrite below.
@@ -81,7 +106,11 @@
             states << m_skipTaskbar << m_skipPager;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_state, XCB_ATOM_ATOM, 32,
                             std::uint32_t(states.size()), states.constData());
-    } else {
+    }
+    // The state of a managed window belongs to the window manager, which must be asked through a
+    // client message. A visible window that is still unmapped gets the message as well: it may be
+    // minimized, or the window manager may have read the property just before the edit above.
+    if (visible) {
         // _NET_WM_STATE_ADD is 1, _NET_WM_STATE_REMOVE 0; source 1 is a normal application.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -93,7 +122,8 @@
         event.data.data32[1] = m_skipTaskbar;
         event.data.data32[2] = m_skipPager;
         event.data.data32[3] = 1;
-        xcb_send_event(m_connection, 0, m_root,
+        // Each screen can have its own window manager, listening on its own root window only.
+        xcb_send_event(m_connection, 0, rootOf(m_connection, id, m_root),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
